An exception raised by a progress handler during a JPEG decode travels through libjpeg's own C code, so whether it arrives depends on how libjpeg was built. The caller should reliably receive that same exception, so that a handler can safely stop a decode.

ReportProgress calls the caller's handler directly, and libjpeg calls ReportProgress from inside calls such as jpeg_read_scanlines. If the handler raises, the exception has to unwind through libjpeg's C frames before it reaches Decode. C code built without unwind tables cannot carry it, and the program then ends in std::terminate. It also breaks the rule of JpegProtected, whose step is meant to contain nothing that raises.

libjpeg has one supported way out of its calls, which is error_exit, and here it jumps back into JpegProtected. So I catch whatever the handler raises, keep it as an exception_ptr in ProgressMonitor, and call error_exit after the catch block has ended, because the jump must not leave an active handler. Decode then rethrows the kept exception once JpegProtected has returned. The compression side probably treats a failing stream the same way. Turning the failure into a JPEG error through FailJpeg would be simpler, but the caller would lose the exception type, and a deliberate EAbort would look like a damaged picture. I call error_exit directly rather than choose a libjpeg message code, since the text is never shown in this case.

Suppose the handler raises EAbort at 40 percent. Today EAbort leaves ReportProgress straight into libjpeg's frames. With the change, failure holds the EAbort, decoded becomes false, and Decode raises the same EAbort before it reaches FailJpeg. If the handler returns normally at 40, failure stays empty and the decode continues as it does now.

libjpeg can also report progress while jpeg_start_decompress runs, as it does for a picture with several scans, so the check is needed after both protected steps. The final progress(100) runs outside libjpeg and can raise directly. Catching everything also covers types not derived from std::exception. A test should raise EAbort from OnProgress partway through both a baseline and a progressive picture, expect EAbort each time, and then check that the picture decodes once the handler is cleared.

@@ -112,6 +112,7 @@
     jpeg_progress_mgr manager{};
     const std::function<void(int)>* handler = nullptr;
     int last = -1;
+    std::exception_ptr failure;  // what the handler raised; raised again once libjpeg is left
 };
 
 void ReportProgress(j_common_ptr info)
@@ -122,10 +123,17 @@
         return;
     const long long done = (long long)m.completed_passes * m.pass_limit + m.pass_counter;
     const int percent = int(done * 100 / ((long long)m.total_passes * m.pass_limit));
-    if (percent != monitor->last) {
-        monitor->last = percent;
+    if (percent == monitor->last)
+        return;
+    monitor->last = percent;
+    try {
         (*monitor->handler)(percent);
-    }
+        return;
+    } catch (...) {
+        // ends the decode below, outside the handler: libjpeg's error jumps over this frame
+        monitor->failure = std::current_exception();
+    }
+    (*info->err->error_exit)(info);
 }
 
 // Decodes the picture whose header jpeg has read into target (24-bit) at
@@ -149,6 +157,8 @@
         info.scale_denom = unsigned(denominator);
         jpeg_start_decompress(&info);
     });
+    if (monitor.failure)
+        std::rethrow_exception(monitor.failure);
     if (!started)
         FailJpeg(jpeg);
     // Everything that allocates or may raise happens here, between the protected steps.
@@ -174,6 +184,8 @@
         }
         jpeg_finish_decompress(&info);
     });
+    if (monitor.failure)
+        std::rethrow_exception(monitor.failure);
     if (!decoded)
         FailJpeg(jpeg);
     if (progress)
